Writing a small workload into a directory that already holds a larger one leaves the larger one's further page files in place. A run there then counts too many pages and no longer matches the floor plan. Clear the page files that continue past the new last page, and fail with a message if one cannot be removed.

At present `write_workload` writes its empty page files and goes straight on to `doc_data.txt`. It never looks at page files numbered above `workload.pages`. That matters because the driver does not take the page count from the plan: `count_pdf_pages` counts `pg_0001.pdf`, `pg_0002.pdf` and so on up to the first one missing. Leftover files that continue the numbering therefore become pages of the new workload, while `floor-plan.txt` covers the smaller one. The benchmark and its floor would then measure different amounts of work, without any message.

Take a directory that holds the encyclopedia workload of 10000 pages and is reused for the book workload of 1000 pages. Under the present lines `pg_1001.pdf` to `pg_10000.pdf` stay, so the driver counts 10000 pages. With the new step those 9000 files are removed, the loop stops at the missing `pg_10001.pdf`, and the count is 1000. In a fresh directory the first attempt, on `pg_1001.pdf`, finds nothing and the step ends at once.

I prefer this to emptying the directory, because `dir` is chosen by the caller and may hold other things, such as the outputs of earlier runs. Walking upwards from the page after the last one and stopping at the first gap follows the driver's own counting rule, so it removes the files that could distort the count. A page file beyond a gap stays, but it cannot be counted either. If the removal is interrupted, the gap is already there at the first leftover, so the count is right even then.

`std::filesystem::remove` with an error code returns false without an error when the file does not exist, which cleanly separates the normal end of the loop from a real failure. On a failure I print a message in the style of `write_file` and return false, because carrying on would leave a workload with the wrong page count. A test should write a workload of five pages and then one of three into the same directory, and check that `pg_0003.pdf` exists while `pg_0004.pdf` and `pg_0005.pdf` do not. It should also check that an unrelated file in the directory survives.

@@ -165,6 +165,24 @@
   return 0;
 }
 
+// Removes the page files that a longer earlier workload left in `dir` after page `last_page`. The
+// driver counts page files up to the first one missing, so the same rule ends the loop here.
+bool remove_leftover_pages(const std::string& dir, int last_page) {
+  for (int page = last_page + 1;; ++page) {
+    std::string path = dir + "/";
+    append_page_name(path, page);
+    path.append(".pdf");
+    std::error_code error;
+    // A missing file gives false without setting the error.
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << "Error: cannot remove " << path << '\n';
+      return false;
+    }
+    if (!removed) return true;
+  }
+}
+
 bool write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -255,6 +273,8 @@
     name.append(".pdf");
     if (!write_file(name, "")) return false;
   }
+  // Otherwise a run would count more pages than the plan below lists.
+  if (!remove_leftover_pages(dir, workload.pages)) return false;
   if (!write_file(dir + "/doc_data.txt", make_doc_data(workload))) return false;
   for (const TemplateFile& file : kTemplates) {
     if (!write_file(templates + "/" + file.name, make_template(file.name, file.toc))) return false;
